The probe's polling loop in `main` mixes taking the timings with fetching the image, decoding the pixel and releasing xcb memory by hand. The event type test is written out twice, and the option loop steps its index backwards to cope with `--cold`, which takes no value. This makes the measuring code hard to follow and easy to break when something is added. Make the loop read as the sequence of things it times, with each of those details handled in one place. Options, printed output, exit codes and the moments at which times are taken must stay as they are.

The polling loop in `main` has a simple purpose: on every pass it looks for a map event, for the running flag and for a lit pixel, and it records the time of each. The present lines hide that purpose. Between the `while` on the elapsed time and the `waitpid` check, they also build a GetImage request, check the length of the reply, copy four bytes, mask them, compare two colours and free two kinds of xcb memory. A reader has to separate the measurement from the handling of the X reply.

Three separate awkward spots add up here. The first is ownership: each event and the image are raw pointers with a `std::free` placed by hand. That placement already shapes the code. In the expose loop, the result of the type test has to be saved in `exposed` so that the event can be freed before the `break`. In the polling loop, the lit pixel is recorded in `pixelMs`, then the image is freed, and only then does a second test of `pixelMs` leave the loop.

The second is the expression `(event->response_type & 0x7f)`, which appears in both event loops with no word on why the mask is there. The top bit of that field marks an event that another client sent with SendEvent, so it has to be cleared before the type is compared. That deserves one home and one comment.

The third is the option loop. It advances by two on every pass, as if each option had a value, and `--cold` undoes half of that with `--i`. When `--cold` is the first argument, `i` drops to 0 before the loop header raises it to 2. The result is correct, but a reader has to combine the loop header and the branch to see it, and another option without a value would need the same trick.

For ownership I use `std::unique_ptr` with a small deleter that calls `std::free`, under the alias `Malloced`. Both event loops can then declare the owner directly in the `while` condition. The condition tests the pointer, and the object is destroyed at the end of each iteration as well as on `break`, so no event outlives its pass. The default deleter would be wrong, because it calls `delete` on memory that xcb allocates with malloc. The bare `std::free` around `xcb_get_input_focus_reply` stays, since that single expression only waits for the round trip and discards the reply.

The type test becomes `IsOfType`, used by both loops. The pixel work becomes `PixelLit`, which takes the connection, the root window and the coordinates, and answers whether the pixel is lit. It keeps the casts to `int16_t`, the one-by-one size and the full plane mask of the present request. A missing image or one with fewer than four bytes of data returns false, which matches today's behaviour of leaving `pixelMs` at -1 and carrying on to the check on the child.

I also considered moving the draining of events into a function that reports whether a map event arrived. That would make `main` a little shorter, but the time would then be taken after the whole queue is drained, instead of at the first map event. The difference would be small, yet this is a tool for measuring time, so I keep that loop in `main` and keep `MillisecondsSince(start)` at the event itself. For the same reason `PixelLit` returns a plain `bool`, and the caller reads the clock as soon as it gets true. The only work that slips in before that reading is the freeing of the one image, which is negligible next to the round trip that fetched it.

Two pixel values show that the decision is unchanged. If the server returns 0x00FF0000, the present lines mask it to 0xFF0000, find it neither 0 nor 0x808080, set `pixelMs` and break. `PixelLit` masks it to the same value and returns true, after which `main` sets `pixelMs` and breaks. If the server returns 0xFF808080, both versions mask it to 0x808080, treat it as the stand-in grey and go on to `waitpid`. The mask has to come before the comparison, because the upper byte is not part of the colour.

For the options, I consume arguments as they are read. The option name is taken with `i++`, `--cold` continues at once, and anything else takes the following argument as its value. The loop condition still demands `i + 1 < argc`, so there is always an argument to take as the value. An unknown option still swallows the argument after it, exactly as the step of two does now. Rejecting unknown options might be friendlier, but it would change what the command line accepts, so it does not belong in this work.

With the arguments `--cold --flag state.ini 10 20 app`, `argc` is 7. At present `i` goes from 1 to 0 and then to 2 for `--cold`, and from 2 to 4 for `--flag`, where it stops at `10`. In the new loop `i` goes from 1 to 2, then through 3 to 4, and it stops at the same argument. In both cases `flagFile` points at `state.ini`, `cold` is true and `argc - i` is 3, which is just enough to pass the usage check. A lone `--cold` never enters either loop, because `i + 1` equals `argc`, and so it still ends in the usage message.

The only new header is `<memory>`, for `std::unique_ptr`. The standard in use must already be at least C++14, since the loop limit is written `30'000`, so the alias template and the brace initialisation in a condition are both available. The helpers belong in the anonymous namespace beside the existing ones, which keeps them private to this program.

A check of this work should run the probe against a virtual X server with small commands. One that maps a coloured window should give a non-negative map time and pixel time, and one that maps a window painted 0x808080 should leave the pixel time at -1. The option order is worth covering as well, with `--cold` before and after `--flag`, because that is where the index arithmetic changes. A command that exits without drawing should still end the loop early through the `waitpid` branch, which I leave alone.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +26,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The events and replies xcb hands out are malloc'ed and the caller's to free.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using Malloced = std::unique_ptr<T, FreeDeleter>;
+
+// The top bit of the response type only says that another client sent the
+// event, so it is left out of the comparison.
+bool IsOfType(const xcb_generic_event_t& event, int type) {
+    return (event.response_type & 0x7f) == type;
+}
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -42,10 +56,8 @@
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     xcb_map_window(connection, window);
     xcb_flush(connection);
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        const bool exposed = (event->response_type & 0x7f) == XCB_EXPOSE;
-        std::free(event);
-        if (exposed) break;
+    while (const Malloced<xcb_generic_event_t> event{xcb_wait_for_event(connection)}) {
+        if (IsOfType(*event, XCB_EXPOSE)) break;
     }
     xcb_destroy_window(connection, window);
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
@@ -58,6 +70,21 @@
     return text.str().find("IS_RUNNING=1") != std::string::npos;
 }
 
+// Whether the root's pixel at (x, y) is neither black nor the stand-in
+// host's grey; false as well when the server returns no image.
+bool PixelLit(xcb_connection_t* connection, xcb_window_t root, int x, int y) {
+    const Malloced<xcb_get_image_reply_t> image{xcb_get_image_reply(
+        connection,
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(x),
+                      static_cast<int16_t>(y), 1, 1, ~0u),
+        nullptr)};
+    if (!image || xcb_get_image_data_length(image.get()) < 4) return false;
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, xcb_get_image_data(image.get()), 4);
+    pixel &= 0xFFFFFFu;
+    return pixel != 0 && pixel != 0x808080u;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,14 +92,17 @@
     xcb_window_t watched = 0;
     bool cold = false;
     int i = 1;
-    for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
-        if (std::strcmp(argv[i], "--cold") == 0) {
+    while (i + 1 < argc && argv[i][0] == '-') {
+        const char* option = argv[i++];
+        if (std::strcmp(option, "--cold") == 0) {
             cold = true;
-            --i;
-        } else if (std::strcmp(argv[i], "--flag") == 0) {
-            flagFile = argv[i + 1];
-        } else if (std::strcmp(argv[i], "--watch") == 0) {
-            watched = static_cast<xcb_window_t>(std::strtoul(argv[i + 1], nullptr, 0));
+            continue;
+        }
+        const char* value = argv[i++];
+        if (std::strcmp(option, "--flag") == 0) {
+            flagFile = value;
+        } else if (std::strcmp(option, "--watch") == 0) {
+            watched = static_cast<xcb_window_t>(std::strtoul(value, nullptr, 0));
         }
     }
     if (argc - i < 3) {
@@ -106,26 +136,14 @@
     }
     double flagMs = -1, mapMs = -1, pixelMs = -1;
     while (MillisecondsSince(start) < 30'000) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && mapMs < 0) {
-                mapMs = MillisecondsSince(start);
-            }
-            std::free(event);
+        while (const Malloced<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+            if (mapMs < 0 && IsOfType(*event, XCB_MAP_NOTIFY)) mapMs = MillisecondsSince(start);
         }
         if (flagFile && flagMs < 0 && FlagSet(flagFile)) flagMs = MillisecondsSince(start);
-        xcb_get_image_reply_t* image = xcb_get_image_reply(
-            connection,
-            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(x),
-                          static_cast<int16_t>(y), 1, 1, ~0u),
-            nullptr);
-        if (image && xcb_get_image_data_length(image) >= 4) {
-            std::uint32_t pixel = 0;
-            std::memcpy(&pixel, xcb_get_image_data(image), 4);
-            pixel &= 0xFFFFFFu;
-            if (pixel != 0 && pixel != 0x808080u) pixelMs = MillisecondsSince(start);
+        if (PixelLit(connection, root, x, y)) {
+            pixelMs = MillisecondsSince(start);
+            break;
         }
-        std::free(image);
-        if (pixelMs >= 0) break;
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "first_pixel_probe: the command ended before drawing\n");
